The TLS bad-peer tests cover peers that send garbage or stay silent, but not one that ends its stream before the handshake is over. Cover that too, both with nothing sent and partway through a record, so a regression there does not go unnoticed.

Each `BadPeer` today gives the bytes to send, the handshake deadline and the expected close code. The test body sends the padded bytes, or nothing when `bytes` is empty, and then waits for the close. The peer never ends its stream, so an empty input can only finish through the deadline, as the existing comment says. The `StartTls` documentation promises 10053 when the peer leaves during the handshake, and no case here exercises that promise.

I add a `hangsUp` field to `BadPeer` that defaults to false, so the three existing entries keep their meaning without being rewritten. A separate test would repeat the same setup and the same checks on the close code, the state and `heard`. For the hang-up I use `shutdown` with `SHUT_WR` rather than closing the descriptor. The seat still sees the end of the stream, while `p.peer` remains valid for the pair to close later.

Take `{"", kTlsHandshakeMs, WSAECONNABORTED}`. Under the present body nothing is sent and the stream stays open, so the 10000 ms deadline outlasts the 5000 ms that `waitFor` allows by default, and the wait fails. With `hangsUp` set, the seat meets the end of the stream at once and should report 10053. The second input, `"\x16\x03\x01\x3f\x01"`, is a record header announcing 0x3f01, that is 16129 bytes. Padding to 4096 bytes supplies 4091 of them, so the record is plausible but incomplete when the stream ends. The existing `\x7f\xff` header announces 32767 bytes, which is probably refused for its size alone.

Both new cases use `kTlsHandshakeMs`, so a close caused by the deadline cannot be mistaken for one caused by the hang-up: it would come too late and carry 10060. The checks after the wait apply to them unchanged, including that neither data nor a finished handshake is ever reported. The comment about empty input has to be qualified, because the deadline is no longer the only way such a case can end.

@@ -103,11 +103,13 @@
 namespace {
 
 // bytes is what the raw peer sends, deadlineMs is passed to StartTls, and error is the code
-// OnSessionClosed must report.
+// OnSessionClosed must report. With hangsUp the peer ends its stream right after the bytes;
+// otherwise it keeps the connection open.
 struct BadPeer {
     const char* bytes;
     int deadlineMs;
     int error;
+    bool hangsUp = false;
 };
 
 class WSocketTlsBadPeer : public ::testing::TestWithParam<BadPeer> { };
@@ -127,9 +129,14 @@
     std::string bytes(b.bytes);
     // Short inputs are padded with 'x' to 4096 bytes, so a 5-byte input gains 4091 of them.
     bytes.resize(std::max<size_t>(bytes.size(), 4096), 'x');
-    // An empty input sends nothing, so only the deadline can end the handshake.
+    // An empty input sends nothing, so unless the peer hangs up only the deadline can end the
+    // handshake.
     if (b.bytes[0] != '\0')
         p.peerSend(bytes);
+    // Only the sending side is shut: the seat sees the end of the stream, and p still owns the
+    // descriptor.
+    if (b.hangsUp)
+        ASSERT_EQ(::shutdown(p.peer, SHUT_WR), 0);
     ASSERT_TRUE(waitFor([&] { return closed >= 0; }));
     EXPECT_EQ(closed, b.error);
     EXPECT_EQ(p.seat->State(), wsClosed);
@@ -139,4 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Peers, WSocketTlsBadPeer,
                          ::testing::Values(BadPeer{"u\x83\x70\n1hello\r\n", kTlsHandshakeMs, WSAECONNABORTED},
                                            BadPeer{"\x16\x03\x01\x7f\xff", kTlsHandshakeMs, WSAECONNABORTED},
-                                           BadPeer{"", 200, WSAETIMEDOUT}));
+                                           BadPeer{"", 200, WSAETIMEDOUT},
+                                           BadPeer{"", kTlsHandshakeMs, WSAECONNABORTED, true},
+                                           // A record of 16129 bytes, cut off after 4091 of them.
+                                           BadPeer{"\x16\x03\x01\x3f\x01", kTlsHandshakeMs, WSAECONNABORTED, true}));
